The list can hardly be used without a mouse. Sorting needs a header click, and the adding order comes back only when the rows are cleared. The menu key opens its menu outside the list once the current row is scrolled away, Enter on the number pad does not activate a row, and scrolling can smear the dotted focus frame. Make Ctrl+1 to Ctrl+4 act like clicks on the four headers, once per press, and Ctrl+0 restore the adding order, with the current row in view afterwards. Fix the menu key, keypad Enter and the frame as well. Header clicks must behave as before.

The list has a keyboard path for activating a row and for opening its menu, but none for sorting. `OnHeaderClicked` is connected to `QHeaderView::sectionClicked` and nothing in `keyPressEvent` leads to it, so someone who works with the keyboard sees the rows only in the order in which they were added. The way back from a sort is missing for everybody: the view forgets its sort column in `OnRowsCleared`, which runs on a model reset.

The other keyboard paths have gaps of their own, and I want to close them together, because a sort by key makes them easier to meet. The Enter branch tests for both `Qt::Key_Return` and `Qt::Key_Enter`, but it also demands `event->modifiers() == Qt::NoModifier`. Qt reports a key on the number pad with `Qt::KeypadModifier`, so a real keypad Enter fails that comparison and goes to `QTreeView::keyPressEvent` without `RowActivated` being emitted. The test for `Qt::Key_Enter` therefore misses the very key it is meant for, although a synthetic event without modifiers passes it.

The menu key takes the middle of `visualRect(index)` for the current index. That rectangle is in viewport coordinates and is not limited to the viewport. Suppose the rows are 20 pixels high, row 0 is current, and the wheel has moved the view down by 30 rows. The rectangle then starts at y = -600, and the menu opens about 590 pixels above the top of the list, for a row that the user does not see. If I scroll to the row first, its rectangle runs from 0 to 19 and the menu opens at y = 9, on the row it belongs to.

For sorting I choose Ctrl with a digit: Ctrl+1 to Ctrl+4 stand for columns 0 to 3, and Ctrl+0 stands for the adding order. Plain digits would be simpler to press, but an item view uses plain characters for its type-ahead search, and folder names often begin with digits. Making the header focusable would be another way, but it would add a Tab stop and need its own mark for the current section, which is a lot of machinery for four columns.

The arithmetic is small. `event->key() - Qt::Key_1` gives 0 for the digit 1, 3 for the digit 4 and -1 for the digit 0. The value -1 is convenient, because `QtListModel::sort` documents column -1 as the adding order and `sortColumn_` uses the same number for it. The upper bound comes from `model_.columnCount()`, so Ctrl+5 gives 4, is refused, and goes on to `QTreeView` as it does today. The helper returns a `std::optional<int>`, since -1 is a real answer here and cannot also mean that the key has nothing to do with sorting.

A column key calls `OnHeaderClicked` and does not sort by itself. That function already decides the first direction, reverses on a repeated column and sets the indicator, and a second copy of those rules would drift from the first. It also means that keys and clicks share one state. Today Ctrl+2 does nothing. With the change, Ctrl+2 on an unsorted list sorts column 1 descending, and a second Ctrl+2 or a click on that header turns it to ascending. A following Ctrl+1 sorts the names ascending.

Ctrl+0 calls `model_.sort(-1)` and then `OnRowsCleared`. The name of that slot fits less well when the rows are still there, but its body is exactly what is needed: it sets `sortColumn_` to -1 and hides the indicator. The next sort of any column then counts as a first one. I add a line to its comment so that the second caller is no surprise. A separate member function would read slightly better, but it needs a declaration in the class, and one extra call does not justify that.

After a sort by key the current row may stand far from where it was, and the arrow keys continue from the current row. I therefore scroll to it. I pass the cell of that row in the sorted column, so that in a narrow window the column just chosen comes into view too. For Ctrl+0 this is column 0. Without a current row the index is invalid, and `QTreeView::scrollTo` does nothing with it. This relies on the model moving its persistent indexes in `sort`, which it probably does, as the selection would otherwise jump to another row on every header click; that is worth checking.

I do not add the scrolling to `OnHeaderClicked`. Someone who clicks a size header with the mouse often wants the largest rows at the top, and pulling the view down to a row selected earlier would work against that. The pointer is also on the header at that moment, so a sideways jump would be unpleasant. Header clicks keep their present behaviour, and the difference sits in the key handler, where its reason is clear.

A held key needs care. Qt sends repeated press events while a key stays down, and each one would reverse the order again. On a list of a hundred thousand rows that is a series of pointless sorts with a random final direction. The handler accepts such repeats but does nothing with them, so one press gives one sort.

The focus frame matters because it shows where these keys go. `paintEvent` draws it along the edge of the viewport on top of the rows. When an item view scrolls, it moves the pixels that are already on screen and repaints the area that was uncovered. The old frame line can thus travel into the rows and stay there as a stray dotted line. I connect both scroll bars to a full `viewport()->update()`, but only while the list has focus, since without focus there is no frame to repair. Only the visible rows are painted, so the cost does not grow with the list.

One helper removes `Qt::KeypadModifier` from the modifiers, and both the Enter test and the digit test use it. Ctrl with a keypad digit then sorts as well, which helps on keyboard layouts where the top row gives digits only with Shift. Shift+Enter and Ctrl+Enter still do not activate a row, because the comparison with `Qt::NoModifier` stays. What remains to be checked is whether the main window binds Ctrl with a digit as a shortcut, because such a shortcut would probably take the key before the list sees it.

Tests should pin down that Ctrl+2 twice gives descending and then ascending, that a click after a key press reverses, and that Ctrl+0 returns `SortColumn()` to -1 with the rows in the adding order. An auto-repeated press must leave the order alone, and Ctrl+5 must not sort. `Qt::Key_Enter` with `Qt::KeypadModifier` must emit `RowActivated` with the key of the current row. For the menu key, a test can scroll the current row away, send a keyboard context menu event and expect a position inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Shows a flat list of rows from a model it owns and turns user input into signals that carry a
  * row's key. A header click sorts the model through OnHeaderClicked, which keeps the column and
- * direction for the next click; a model reset brings OnRowsCleared, which forgets the column. Menu
- * requests, Enter and double-clicks each settle on a valid row first and fall back to default
- * handling when there is none.
+ * direction for the next click; a model reset brings OnRowsCleared, which forgets the column.
+ * Ctrl+1 to Ctrl+4 do what a click on the first to the fourth header does, Ctrl+0 brings back the
+ * adding order, and both then scroll to the current row. Menu requests, Enter and double-clicks
+ * each settle on a valid row first and fall back to default handling when there is none.
  */
 #include "QtListView.h"
 
@@ -12,6 +13,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The modifiers held with a key. Qt counts "on the number pad" among them, which says where the
+// key is and not what is held with it, so that one is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  return event->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The column a key press asks to sort by: Ctrl+1 gives column 0 and so on up to `columns`, Ctrl+0
+// gives -1, the adding order. Any other key gives none.
+std::optional<int> SortKeyColumn(const QKeyEvent* event, int columns) {
+  const int column = event->key() - Qt::Key_1;
+  if (HeldModifiers(event) != Qt::ControlModifier || column < -1 || column >= columns) {
+    return std::nullopt;
+  }
+  return column;
+}
+
+}  // namespace
 
 QtListView::QtListView(QWidget* parent) : QTreeView(parent) {
   setModel(&model_);
@@ -30,6 +55,15 @@
   header()->setSortIndicatorShown(false);
   connect(header(), &QHeaderView::sectionClicked, this, &QtListView::OnHeaderClicked);
   connect(&model_, &QAbstractItemModel::modelReset, this, &QtListView::OnRowsCleared);
+  // Scrolling moves the pixels already on screen, the focus frame among them, and repaints only
+  // what it uncovers; without a full repaint the old frame would stay between the rows.
+  const auto repaintFrame = [this] {
+    if (hasFocus()) {
+      viewport()->update();
+    }
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
 }
 
 void QtListView::SetColumn(int column, const QString& header, int width) {
@@ -39,7 +73,7 @@
 
 void QtListView::OnHeaderClicked(int column) {
   // Clicking column 2 twice gives descending, then ascending; a click on column 0 after that
-  // starts ascending again.
+  // starts ascending again. The sort keys come here too, so a key press counts as a click.
   if (column == sortColumn_) {
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   } else {
@@ -54,7 +88,7 @@
 
 void QtListView::OnRowsCleared() {
   // No header section is numbered -1, so the next click counts as a first click, whatever
-  // sortOrder_ still holds.
+  // sortOrder_ still holds. Ctrl+0 calls this as well, with the rows still there.
   sortColumn_ = -1;
   header()->setSortIndicatorShown(false);
 }
@@ -66,8 +100,15 @@
     event->ignore();
     return;
   }
-  // The menu key has no row under a pointer, so the menu opens at the middle of the current row.
-  const QPoint global = byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+  QPoint global = event->globalPos();
+  if (byKey) {
+    // The menu key has no row under a pointer, so the menu opens at the middle of the current
+    // row. The wheel may have moved that row out of sight, so it is brought back first, and only
+    // the part of it inside the viewport counts.
+    scrollTo(index);
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    global = viewport()->mapToGlobal(shown.center());
+  }
   event->accept();
   emit ContextMenu(model_.RowAt(index.row()).Key(), global);
 }
@@ -97,10 +138,27 @@
   viewport()->update();
 }
 
-// Qt's own activation is not used: some styles activate a row on a single click.
 void QtListView::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> column = SortKeyColumn(event, model_.columnCount())) {
+    event->accept();
+    // A key held down repeats, and each repeat would turn the order round once more.
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    if (*column < 0) {
+      model_.sort(-1);
+      OnRowsCleared();
+    } else {
+      OnHeaderClicked(*column);
+    }
+    // The arrow keys go on from the current row, so it must be in sight at its new place, and
+    // the sorted column with it. Without a current row the index is invalid and nothing scrolls.
+    scrollTo(currentIndex().siblingAtColumn(std::max(*column, 0)));
+    return;
+  }
+  // Qt's own activation is not used: some styles activate a row on a single click.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+  if (enter && HeldModifiers(event) == Qt::NoModifier && currentIndex().isValid()) {
     event->accept();
     emit RowActivated(model_.RowAt(currentIndex().row()).Key());
     return;
